The comparison of fills through the built-in shader with fills through its copy runs in one scaling mode, the one that keeps the area's aspect ratio. The drawer also has a mode that matches the window's aspect ratio and one that stretches. Both give a different viewport or drawing area, so a fill that goes wrong there passes unnoticed.

Run the scenes in all three modes, and check that each mode really took effect. The backdrop should cover the area whatever its height, and some fill should cross the area's lower edge. A failure should name the mode.

The test loops over `kScenes` and calls `initialiseForWindow(1280, 720)` for each one. The fixture's third parameter, `scalingMode`, defaults to 0, which is `KeepRatio`. The other two values of `Drawer::ScalingMode`, `MatchWindowAspect` and `Stretch`, therefore never take part in this comparison.

That matters because the scaling mode decides what the built-in shader is given to work with. `KeepRatio` fits a 1280 by 720 area into a 320 by 240 window as a viewport 180 pixels high, with bars above and below. `Stretch` uses the full 240 rows for the same 720 units. `MatchWindowAspect` also uses the full window, but raises the area's height to 1280 * 240 / 320 = 960 units, which changes the projection as well. The fill shader has to follow the built-in shader's projection, so these are the inputs worth varying.

The comment on the window size already shows the confusion. It says that a pixel stands for 4 units across and 3 down, but 3 down holds in `Stretch` alone. In the mode the test uses today, 720 units fall on 180 rows, which is 4 units per pixel in both directions. With all three modes in play I can state the ratio for each of them correctly.

I considered giving `Scene` a mode of its own and adding a few scenes for the other modes. That would leave most combinations untested, and the scene author would have to guess which ones matter. Every scene is cheap and deterministic, so running each in each mode is simpler and stronger. The price is three times as many comparisons, at 320 by 240 pixels each.

For the loop itself, I pair modes and scenes in a small function that returns a list of cases, and the test iterates over that list with a structured binding. Two nested loops in the test would push the whole comparison one level deeper, including the inner loop over the two shaders. The list keeps the body as it stands and puts the order, mode by mode, in one place.

Passing a mode is not enough on its own. If the setting were ignored somewhere, all three rounds would draw the same picture and the test would look broader than it is. So each entry of the mode table also carries the area height and the viewport height that follow from this window and area: 720 and 180 for `KeepRatio`, 960 and 240 for `MatchWindowAspect`, 720 and 240 for `Stretch`. No two entries have the same pair, so the two checks together tell the modes apart.

I compare those heights with a tolerance of 1 instead of exactly. The drawer works in floats and probably truncates to whole pixels when it sets the viewport, so a computed 179.99 could become 179. The distances between the modes are 60 pixels and 240 units, so a tolerance of 1 cannot confuse them.

The backdrop needs attention next, because `drawBackdrop` fills `kArea`, which is fixed at 1280 by 720. In `MatchWindowAspect` that fill would cover 720 / 4 = 180 of the 240 rows and leave the lowest 60 without the known colour that later translucent fills are meant to blend over. Asking the drawer through `getDrawingAreaSize()` gives 960 units there, hence all 240 rows, and still gives 720 units in the other two modes. `kArea` then has no use left, and the layout size becomes two integers passed to the initialisation.

Making the area taller also opens a strip that a scene laid out in fixed 720-unit coordinates may not reach. The opaque orange fill after the viewport reset is an example: it ends at (1400, 800), which is past the bottom of a 720-unit area but well inside a 960-unit one. It still runs past the right edge at 1280 in all modes, and its comment should claim only that.

For the lower edge I add a scene whose fill is placed from the reported height. The band starts 60.5 units above the bottom and is 121 units high, so half of it lies outside the area. In `KeepRatio` it starts at 659.5 units, which is row 164.875 of the viewport. In `Stretch` the same 659.5 units fall on row 219.83, and in `MatchWindowAspect` the start is 899.5 units, or row 224.875. The start lies between pixels in each mode, and the end is clipped, so both shaders have to round and clip alike.

The equality of the two pictures stays the central check, and nothing about it is loosened. Both runs of a case share one drawer and one mode, so a mismatch still points at the shader. A failure now carries two trace lines, the mode's name and the scene's name, because the scene alone no longer identifies the case. The two new height checks use `EXPECT_NEAR`, so a wrong height is reported and the pictures are still compared afterwards.

One assumption deserves a check: that the viewport is already in place when initialisation returns. The drawer's contract describes `resetViewport` as restoring the viewport of `initialise`, so reading it straight after `initialiseForWindow` should be sound. I read both heights there, before any shader is loaded or any scene touches the viewport.

@@ -19,16 +19,18 @@
 
 using GLESDrawer = GLDrawerFixture;
 
-// Size in pixels of the window and of the picture read back. The scenes are laid out in 1280 by
-// 720 units instead, so one pixel stands for 4 units across and 3 down, and many edges fall
-// between pixels.
+// The drawing area asked for, in units; the scenes are laid out in it.
+constexpr int kAreaWidth = 1280;
+constexpr int kAreaHeight = 720;
+// Size in pixels of the window and of the picture read back. One pixel stands for 4 units across,
+// and for 4 down, or 3 when the area is stretched over the window, so many edges fall between
+// pixels.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 const std::wstring kCopyName = L"default-copy";
 const std::wstring kOtherName = L"other";
 
 constexpr float kOrigin[2] = {0.0f, 0.0f};
-constexpr float kArea[2] = {1280.0f, 720.0f};
 constexpr float kBackground[3] = {0.2f, 0.3f, 0.6f};
 constexpr float kOrange[3] = {1.0f, 0.55f, 0.1f};
 constexpr float kGreen[3] = {0.1f, 0.9f, 0.3f};
@@ -38,7 +40,27 @@
 const std::wstring kGreenFragmentSource =
     L"#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
 
-// One drawing sequence, run once per base shader. It must draw the same thing on each call, since
+// A scaling mode, and what it must make of the area asked for in this window.
+struct Scaling {
+    const char* name;
+    ::Drawer::ScalingMode mode;
+    // Height of the drawing area as the mode adjusts it, in units.
+    float areaHeight;
+    // Height of the window viewport, in pixels.
+    float viewportHeight;
+};
+
+// No two modes share both heights, so checking them tells which mode is in force.
+constexpr Scaling kScalings[] = {
+    // 320 pixels across allow 180 down; the rest of the window is bars.
+    {"keeping the area's ratio", ::Drawer::KeepRatio, 720.0f, 180.0f},
+    // 1280 * 240 / 320 = 960 units.
+    {"matching the window's aspect", ::Drawer::MatchWindowAspect, 960.0f, 240.0f},
+    {"stretched over the window", ::Drawer::Stretch, 720.0f, 240.0f},
+};
+
+// One drawing sequence, run in each scaling mode once per base shader. Within a mode it must draw
+// the same thing on each call, since
 // the two pictures are compared byte for byte, and a scene that changes shader must return through
 // `base`, not a fixed name.
 struct Scene {
@@ -51,7 +73,8 @@
 // image draw then puts a textured draw between two fills. The 16 by 16 patch grows to 96 by 64
 // units. "Patch" must be loaded first.
 void drawBackdrop(::GLESDrawer& drawer) {
-    drawer.fillRect(kOrigin, kArea, kBackground, 1.0f);
+    // Asked of the drawer, because the scaling mode may change the area's height.
+    drawer.fillRect(kOrigin, drawer.getDrawingAreaSize(), kBackground, 1.0f);
     const float pos[2] = {200.0f, 150.0f};
     const float scale[2] = {6.0f, 4.0f};
     drawer.drawImage(L"Patch", pos, scale, kWhite, 0.8f);
@@ -94,7 +117,7 @@
          drawer.fillRect(kOrigin, size, kGreen, 0.6f);
          drawer.resetViewport();
          const float pos[2] = {900.0f, 500.0f};
-         // Reaches (1400, 800), past the 1280 by 720 area, so this fill also runs over the edge.
+         // Reaches (1400, 800), past the area's right edge at 1280 in every scaling mode.
          drawer.fillRect(pos, size, kOrange, 1.0f);
      }},
     {"a projection set while another shader was current",
@@ -114,6 +137,16 @@
          const float size[2] = {400.0f, 200.0f};
          drawer.fillRect(kOrigin, size, kOrange, 1.0f);
      }},
+    {"a fill across the lower edge of the area",
+     [](::GLESDrawer& drawer, const std::wstring&) {
+         drawBackdrop(drawer);
+         const float bottom = drawer.getDrawingAreaSize()[1];
+         // Half of the band lies below the area, and its upper edge falls between pixels in every
+         // scaling mode.
+         const float pos[2] = {100.0f, bottom - 60.5f};
+         const float size[2] = {900.0f, 121.0f};
+         drawer.fillRect(pos, size, kOrange, 0.6f);
+     }},
     {"fills into the frame buffer, shown",
      [](::GLESDrawer& drawer, const std::wstring&) {
          drawer.beginFrameBuffer();
@@ -132,13 +165,35 @@
      }},
 };
 
+// A scene and the scaling mode to draw it in.
+struct Case {
+    const Scaling& scaling;
+    const Scene& scene;
+};
+
+// Every scene in every scaling mode, mode by mode.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const Scaling& scaling : kScalings) {
+        for (const Scene& scene : kScenes) {
+            cases.push_back({scaling, scene});
+        }
+    }
+    return cases;
+}
+
 TEST_F(GLESDrawer, FillRectDrawsWhatTheBuiltInShaderDraws) {
     openWindow(kWidth, kHeight);
-    for (const Scene& scene : kScenes) {
+    for (const auto& [scaling, scene] : allCases()) {
+        SCOPED_TRACE(scaling.name);
         SCOPED_TRACE(scene.name);
-        // One setup serves both runs of a scene, so the current shader is the only intended
+        // One setup serves both runs of a case, so the current shader is the only intended
         // difference between them.
-        initialiseForWindow(1280, 720);
+        initialiseForWindow(kAreaWidth, kAreaHeight, scaling.mode);
+        // The mode must be in force, or the cases would repeat one another. The tolerance allows
+        // for float rounding and truncation to whole pixels.
+        EXPECT_NEAR(drawer->getDrawingAreaSize()[1], scaling.areaHeight, 1.0f);
+        EXPECT_NEAR(glViewportNow()[3], scaling.viewportHeight, 1.0f);
         ASSERT_TRUE(drawer->loadShader(::GLESDrawer::kDefaultVertexShaderSource,
                                        ::GLESDrawer::kDefaultFragmentShaderSource, kCopyName));
         ASSERT_TRUE(
